When a test fails, the files it worked on are already gone, because a Sandbox always deletes its folder. Let whoever runs the tests set the environment variable VELLUM_TEST_KEEP to keep these folders and see where they are. Normal runs must still clean up.

The destructor of Sandbox ends with an unconditional `fs::remove_all(root_, ec)`. That is right for normal runs, but it also discards the evidence of a failed test. The backup and restore tests build source and destination trees in these folders, and after a failed comparison I want to look at both trees. Today that takes a temporary change to the destructor or a debugger stopped before it runs.

An environment variable suits this better than a constructor argument. An argument would have to be put into the test under suspicion and the program rebuilt, and it would also touch the class declaration. The variable covers each Sandbox in the process without any test knowing about it. Since folder names are unique, a kept folder does not get in the way of a later run. The name alone is hard to guess, so the destructor also prints the path to stderr, using `platform::path_text` to get UTF-8 on each system.

The check belongs directly before `remove_all`, after the permissions have been restored. A test may leave a folder closed, and a kept tree is of little use if its owner cannot enter it. I treat unset, empty and "0" as no, because people do write `VELLUM_TEST_KEEP=0` to switch something off. Any other value means keep. Kept folders pile up in the temp folder until someone deletes them, which is acceptable for something switched on by hand. MSVC may warn about `getenv`, so the Windows build's warning settings still have to be checked.

With `VELLUM_TEST_KEEP=1` and a root of `/tmp/vellum-test-Ab12Cd`, the present destructor ignores the variable and deletes the tree. The new one prints `kept /tmp/vellum-test-Ab12Cd` and returns. With the variable unset or "0", both reach `remove_all`. A test should pin down both outcomes: the root is gone after destruction by default, and it still exists with its files when the variable is "1". That test has to restore the variable and delete the kept folder itself.

@@ -1,13 +1,15 @@
 /*
  * Makes a fresh, uniquely named folder under the system temp folder for each Sandbox and deletes
  * it with everything inside when the Sandbox is destroyed. It also provides helpers to write and
- * read files, and to fill a file with repeatable pseudo-random bytes.
+ * read files, and to fill a file with repeatable pseudo-random bytes. When the environment variable
+ * VELLUM_TEST_KEEP is set (to anything but "0"), the folder stays and its path goes to stderr.
  */
 #include "support/sandbox.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,17 @@
 #endif
 }
 
+namespace {
+
+// Whether VELLUM_TEST_KEEP asks for the folders to stay. Unset, empty and "0" all mean no.
+bool keep_folders() {
+  const char* value = ::getenv("VELLUM_TEST_KEEP");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
   std::error_code ec;
   // Tests may leave folders without permissions behind; restore them first.
@@ -49,6 +62,11 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked only now, so that the folders inside a kept one can be entered as well.
+  if (keep_folders()) {
+    std::cerr << "kept " << platform::path_text(root_) << '\n';
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
